Replacing a file on Windows fails outright when another program, such as a scanner or an indexer, has the new file or the target open for just a moment. The user then loses a save that would have worked a fraction of a second later, and a briefly held scratch copy can stay behind beside the target. A replacement should ride out such short holds. A file that stays held must still be refused with the same error, at most about two thirds of a second later. If the caller named the file it expects, a retry must not overwrite a different one.

Every step of the replacement that needs the file to itself gets exactly one try today. `flush_path` opens `from` for writing with only `FILE_SHARE_READ`, `move_into_place` calls `MoveFileExW` once, `fill_staged` opens the source once, and the deletes are single `DeleteFileW` calls. If anybody has the file open in a conflicting way at that instant, the step fails and `file_replace` returns false.

On Windows this is an ordinary event. The file at `from` has usually just been written, and a freshly written file is what a virus scanner or a search indexer opens next. The staged copy is in the same position, because `stage_copy` closes its handle immediately before `replace_with_copy` moves the file. These holders usually let go within milliseconds, so the failure says nothing lasting about the file.

The two cleanup deletes make it slightly worse. When the staged copy cannot be moved because a scanner holds it, the `DeleteFileW` that follows probably fails for the same reason, and its result is ignored. The `rcp` file then stays beside the document, although the contract of `file_replace` says that what the call made is gone on failure. On the successful path, a held `from` turns a finished replacement into a false return.

The remedy is to try again after a short wait, but only for errors that a holder can cause. An open or a delete of a held file fails with `ERROR_SHARING_VIOLATION`. A move whose source is held fails the same way, but a move over a held target comes back as `ERROR_ACCESS_DENIED`. I therefore keep two predicates, `held_for_open` and `held_for_move`, and only the move treats denied access as a possible holder. An open refused for lack of rights still fails at once.

The price is that a move denied for lack of rights also waits, because the error code does not distinguish it from a held target. I considered probing the target with an exclusive open to tell the two apart, but such a probe needs rights of its own and is one more moment in which our process holds the file. A short bounded delay on a failure that is going to be reported anyway is the simpler bargain.

The waits are 10, 20, 40, 80 and 160 milliseconds, which allows six tries and 310 milliseconds of sleeping. Starting small keeps the common case quick, and doubling avoids hammering a file that is held for longer. One `HolderWait` is created in `file_replace` and shared by the flush, the moves and the opening of the copy source, so several held steps cannot each spend the full amount.

The deletes get a `HolderWait` of their own inside `remove_file`. If they shared the main one, a move that had used up every wait would leave the cleanup with a single try, exactly when the staged file is likely to be held. Each call reaches at most one of these deletes: the staged copy after a failure, or `from` after success. The worst case is thus 620 milliseconds of requested sleep, and a delete that meets no holder adds none.

Take a target that an indexer holds for 25 milliseconds, counted from the first move. Today `MoveFileExW` fails once with error 5, and the caller gets false. With the retries, the first try fails at 0, the second fails at about 10, and the third runs at about 30 and succeeds, so `file_replace` returns true. If the flush has already met a holder and used the 10 and 20 millisecond waits, the move still has 40, 80 and 160 left.

Now take a target that a handle of this process holds for the whole call. Today the move fails immediately with error 5. With the retries it fails six times over about 310 milliseconds, and the caller still gets false with error 5. `HolderWait::again` makes no system call before it returns false, so the last error is the one that the final try left. The contract promises a refusal here, and it stays a refusal.

Waiting opens a question that hardly mattered before: the target may change in the meantime. The identity check against `expected` runs in `find_target`, and today the move follows soon after it. With up to 310 milliseconds in between, another program could save its own version under that name, and a blind second try would overwrite it. The caller passes `expected` precisely to prevent this.

So `move_into_place` runs `find_target` again on the resolved path after each wait, into a scratch `Target`. `Target` now carries the `expected` pointer, so the recheck applies the same identity test and reports the same `kErrorFileNotFound`. It also stops when the target has vanished, which matters because `MoveFileExW` would otherwise create the name afresh. Without `expected`, a different file under the name is still replaced, as the caller asked for no particular one. The handle that `find_target` opens is closed before the next move, so we do not become the holder ourselves.

The fault seam needs care, since tests count its calls. `take_injected_fault(FileOperation::Replace)` stays ahead of the loop, so one logical move passes the seam once however many tries it takes, and an injected sharing violation or denied access fails the call without any wait. A fault carrying `ERROR_NOT_SAME_DEVICE` still leads to `replace_with_copy`. A real `ERROR_NOT_SAME_DEVICE` is no holder's error either, so the cross-volume path begins without delay.

I also thought about renaming with POSIX semantics, which can replace a target while others have it open. That would change the contract, because a target held by a handle of this process has to be refused, and it would do nothing for a held `from` in `flush_path`. Retrying in the callers is no better: they cannot tell which step failed, and after a cross-volume success with a failed delete, a second call without `expected` would replace the file again.

A test should hold the target from a second thread, release it after a few tens of milliseconds, and expect success with the new contents in place. The same should be done with `from` held without write sharing. A target held throughout must give false, the unchanged error and the old contents. One more case is worth having: swap the target for another file during the wait with `expected` set, and check for `kErrorFileNotFound` with the other file intact. Elapsed time should be checked only loosely, because `Sleep` can overshoot.

@@ -2,10 +2,13 @@
 // flushed, then one MoveFileExW puts them in place of the old. A file on
 // another volume is first copied beside the target and flushed there: a
 // move that copies across volumes would write over the target in place,
-// and the name would meanwhile hold neither file.
+// and the name would meanwhile hold neither file. Scanners and indexers open
+// files for a moment at any time, so a step that such a holder refuses is
+// tried again for a short while before the replacement fails.
 #include <windows.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "platform/files.h"
@@ -31,9 +34,36 @@
 // ".tmp") before the folder counts as unusable.
 constexpr int kStageAttempts = 64;
 
+// The waits, in milliseconds, between the tries of a step that a holder of
+// the file refuses; whoever holds it longer than their sum is there to stay.
+constexpr DWORD kHolderWaits[] = {10, 20, 40, 80, 160};
+
 struct Target {
   std::wstring path;  // with every link resolved, when the system can say
   DWORD attributes = 0;
+  const FileIdentity *expected = nullptr;  // the file the path must name, when the caller said
+};
+
+// An open or a delete of a held file is a sharing violation. So is a move of
+// one, but a move over one is denied access, just as for want of rights.
+bool held_for_open(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+bool held_for_move(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// The waits that several steps share, so that together they take no longer
+// than one of them may.
+class HolderWait {
+ public:
+  // After a failed try: true, once a wait is over, when another try is worth
+  // making; false, with the last error untouched, when the file is not `held`
+  // or the waits are used up.
+  bool again(bool held) {
+    if (!held || next_ == std::size(kHolderWaits)) return false;
+    Sleep(kHolderWaits[next_++]);
+    return true;
+  }
+
+ private:
+  size_t next_ = 0;
 };
 
 // An open for its attributes alone shares everything, so that it never
@@ -64,6 +94,7 @@
   CloseHandle(handle);
   if (!described) return fail_with(error);
   target->attributes = info.dwFileAttributes;
+  target->expected = expected;
   const FileIdentity found{info.dwVolumeSerialNumber, (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
   if (expected != nullptr && !(found == *expected)) return fail_with(kErrorFileNotFound);
   if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
@@ -87,10 +118,28 @@
   return FlushFileBuffers(handle) != FALSE;
 }
 
+// Opens a file that nobody may write meanwhile, waiting for a brief holder.
+HANDLE open_existing(const std::wstring &path, DWORD access, HolderWait *wait) {
+  for (;;) {
+    HANDLE handle =
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !wait->again(held_for_open(GetLastError()))) return handle;
+  }
+}
+
+// Has waits of its own: a file must go even when the steps before it have
+// used up theirs.
+bool remove_file(const std::wstring &path) {
+  HolderWait wait;
+  while (DeleteFileW(path.c_str()) == FALSE) {
+    if (!wait.again(held_for_open(GetLastError()))) return false;
+  }
+  return true;
+}
+
 // FlushFileBuffers needs write access.
-bool flush_path(const std::wstring &path) {
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+bool flush_path(const std::wstring &path, HolderWait *wait) {
+  HANDLE handle = open_existing(path, GENERIC_READ | GENERIC_WRITE, wait);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool flushed = flush_handle(handle);
   const DWORD error = GetLastError();
@@ -98,14 +147,21 @@
   return flushed || fail_with(error);
 }
 
-bool move_into_place(const std::wstring &from, const Target &target) {
+// During a wait the target can vanish or become another file, so it is
+// looked at afresh before each further try. However many tries it takes, the
+// move passes the fault seam once.
+bool move_into_place(const std::wstring &from, const Target &target, HolderWait *wait) {
   if (take_injected_fault(FileOperation::Replace)) return false;
-  return MoveFileExW(from.c_str(), target.path.c_str(), kMoveFlags) != FALSE;
-}
-
-bool fill_staged(HANDLE staged, const std::wstring &from) {
-  HANDLE source =
-      CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  while (MoveFileExW(from.c_str(), target.path.c_str(), kMoveFlags) == FALSE) {
+    if (!wait->again(held_for_move(GetLastError()))) return false;
+    Target now;
+    if (!find_target(target.path, target.expected, &now)) return false;
+  }
+  return true;
+}
+
+bool fill_staged(HANDLE staged, const std::wstring &from, HolderWait *wait) {
+  HANDLE source = open_existing(from, GENERIC_READ, wait);
   if (source == INVALID_HANDLE_VALUE) return false;
   const bool copied = win32::copy_file_contents(source, staged);
   const DWORD error = GetLastError();
@@ -127,32 +183,32 @@
   return INVALID_HANDLE_VALUE;
 }
 
-bool stage_copy(const std::wstring &from, const Target &target, std::wstring *staged) {
+bool stage_copy(const std::wstring &from, const Target &target, HolderWait *wait, std::wstring *staged) {
   if (take_injected_fault(FileOperation::Open)) return false;
   HANDLE handle = create_staged(target, staged);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  bool filled = fill_staged(handle, from);
+  bool filled = fill_staged(handle, from, wait);
   DWORD error = GetLastError();
   if (!CloseHandle(handle) && filled) {
     filled = false;
     error = GetLastError();
   }
   if (!filled) {
-    DeleteFileW(staged->c_str());
+    remove_file(*staged);
     return fail_with(error);
   }
   return true;
 }
 
-bool replace_with_copy(const std::wstring &from, const Target &target) {
+bool replace_with_copy(const std::wstring &from, const Target &target, HolderWait *wait) {
   std::wstring staged;
-  if (!stage_copy(from, target, &staged)) return false;
-  if (!move_into_place(staged, target)) {
+  if (!stage_copy(from, target, wait, &staged)) return false;
+  if (!move_into_place(staged, target, wait)) {
     const DWORD error = GetLastError();
-    DeleteFileW(staged.c_str());
+    remove_file(staged);
     return fail_with(error);
   }
-  return DeleteFileW(from.c_str()) != FALSE;
+  return remove_file(from);
 }
 
 }  // namespace
@@ -167,9 +223,10 @@
   if (source == INVALID_FILE_ATTRIBUTES) return false;
   if (source & FILE_ATTRIBUTE_DIRECTORY) return fail_with(kErrorAccessDenied);
   if (!SetFileAttributesW(wideFrom.c_str(), kept_attributes(target))) return false;
-  if (!flush_path(wideFrom)) return false;
-  if (move_into_place(wideFrom, target)) return true;
-  return GetLastError() == ERROR_NOT_SAME_DEVICE && replace_with_copy(wideFrom, target);
+  HolderWait wait;
+  if (!flush_path(wideFrom, &wait)) return false;
+  if (move_into_place(wideFrom, target, &wait)) return true;
+  return GetLastError() == ERROR_NOT_SAME_DEVICE && replace_with_copy(wideFrom, target, &wait);
 }
 
 }  // namespace platform
